When storing a game fails part way through, `WriteGame` and `WriteEntry` report the failure but leave the partly or fully written new record in the game file, although `AppendGame` puts the old bytes back. A user told that an entry was not stored should not find pieces of it in the season. A failed record write should put the old bytes back as an append does, and these writes should be shielded from catchable signals like the in-place rewrite of a whole file. Failure texts stay. The messages naming a game should use the wording `game_identity.h` declares, which the local copy clashes with.

The game file is changed in place in three ways, and each treats failure differently. `WriteGame` and `WriteEntry` call `LockedFile::WriteAt` and return whatever status it gives. `AppendGame` calls the same `WriteAt` but follows a failure with `Restore`, which cuts the file back to its old length and rewrites the trailing bytes. `RewriteInPlace`, used for a file with several hard links, has its own version: it holds signals off, writes from the first differing byte, truncates, flushes, and puts the old bytes back if any of that fails.

The gap is in the first group. `WriteAt` loops over `pwrite`, so it can write some of the bytes and then meet an error on the next call. It can also write everything and then fail in `fdatasync`. In both cases it returns a failure, and neither `WriteGame` nor `WriteEntry` undoes what has already reached the file.

A concrete case is a game file of three records, which is 153 bytes because a record is 51 bytes. Record 3 starts at byte 102. Suppose the process has a file size limit of 120 bytes, ignores `SIGXFSZ`, and calls `WriteGame` for record 3 with a game whose first byte differs. The first `pwrite` stores 18 bytes and the next fails with `EFBIG`. Today the call returns "write failed", while bytes 102 to 119 belong to the new game and bytes 120 to 152 to the old one. That record is a mixture nobody entered.

The flush failure is less dramatic but more confusing. The whole new record is in the file as every reader sees it, yet the caller has been told that the write failed. If the user then retries an entry from the same `seen` game, `WriteEntry` finds the entry's own fields already different from `seen`, and `MergeEntry` probably reports a clash. The user would be told that the game had changed meanwhile, when the change was their own failed attempt.

The cure is to have one routine that replaces bytes in place and knows what was there before. I call it `WriteInPlace`. It takes the open file, an offset, the bytes held there and the bytes wanted. It keeps the sequence `RewriteInPlace` already has, because that is the most complete of the three: signals are held off, writing starts at the first difference, the data is flushed, and the old bytes are put back if a step fails.

The one real design question is truncation. A whole-file rewrite and an append may change the length of the file, but a record in the middle must never cut off the records after it. I let the lengths decide: when `before` and `after` differ in size, they must reach the end of the file, and the file is then cut to fit. A record is always replaced by 51 bytes for 51 bytes, so it never causes a truncation. A whole rewrite of equal length skips a call that would have set the length the file already has.

I considered calling `Restore` from `WriteGame` and `WriteEntry` instead. It does not fit, since it assumes that the bytes to restore are the last ones in the file and begins by truncating to a given length. Stretching it to cover a middle record would leave two undo routines with slightly different rules. Writing each entry through a temporary file would also be safe, but it would copy the whole season to change 51 bytes, and these functions write in place today.

The failure texts need care, because the two existing paths word them differently. `WriteAt` says "write failed" or "could not be flushed to disk", while `RewriteInPlace` says "could not be rewritten" for every step. `WriteInPlace` therefore returns which step failed and the system's reason, and each caller builds its own message. The reason is captured before the old bytes go back, because the calls that undo the write can overwrite `errno`.

For records, `LockedFile` gains `ReadRecord` and `StoreRecord`. `StoreRecord` reads the bytes now held, encodes the game and hands both to `Overwrite`, which wraps `WriteInPlace` with the record messages. The consequence is that `WriteGame` without `expected` now reads the record first, so an unreadable record fails with "read failed" before anything is written. I accept that, since a record that cannot be read could not be put back. With `expected`, the 51 bytes are read twice, which is cheap and keeps `StoreRecord` independent of its callers.

With the new code the example ends differently. The first 18 bytes are written, the next `pwrite` fails, and the old record is written back from byte 102. That second write also stops at byte 120 because of the limit, but the bytes beyond it never changed, so record 3 is whole again. The caller still gets "write failed" with the same reason. If the process does not ignore `SIGXFSZ`, the signal stays pending until the old bytes are back.

An append keeps its present result. For a file of 163 bytes, which is three records and 10 trailing bytes, `whole` is 153 and the bytes written are 61, so a success ends at 214 bytes. On failure the 10 old bytes return to offset 153 and the file is cut to 163. The order is now write and then truncate, as in `RewriteInPlace`, where `Restore` did the reverse. The old bytes go over positions the file already had, so this should still need no additional space on an ordinary full disk.

Two smaller effects follow from sharing the routine. Storing a game identical to the one in the file writes no bytes, though it still flushes. A signal such as Ctrl+C that arrives during a record write takes effect once the write and any undo have ended. There is also a limit to the promise: if the disk refuses the old bytes as well, they cannot be restored, and the original error is still the one reported.

`WriteEntry` and `DeleteGame` also name games in their refusals through a local `GameText` and `Gone`. `game_identity.h` declares `data::GameText` with the same parameter, so an unqualified call that finds both is ambiguous. It also declares `GoneText` with the same parameters and default as `Gone`. I drop the local pair and the `text/cp437.h` include that `GameText` needed. I still have to check that the shared functions produce the same sentences, which their descriptions suggest.

The tests should pin down the size limit case for `WriteGame` and for `WriteEntry`, comparing the whole file byte for byte before and after the failure. An append with trailing bytes under a limit should leave the old length and the old tail. Successful writes to a first, middle and last record should leave all other bytes and the file's length unchanged, which guards the truncation rule. A rewrite of a hard-linked file that fails should still say "could not be rewritten".

@@ -22,7 +22,6 @@
 #include "data/season_settings.h"
 #include "data/team_aliases.h"
 #include "data/temp_files.h"
-#include "text/cp437.h"
 
 namespace data {
 
@@ -208,6 +207,80 @@
   }
 }
 
+// Writes all of `bytes` to `fd` at `offset`; false with errno set on failure.
+bool WriteAllAt(int fd, const uint8_t* bytes, size_t len, off_t offset) {
+  for (size_t done = 0; done < len;) {
+    const ssize_t n = ::pwrite(fd, bytes + done, len - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      if (n == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Holds off every signal that can be held off while it lives, so a write in
+// place is not left half done by Ctrl+C, a hang-up or a stray signal.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &saved_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
+// How a write in place ended: when it failed, what could not be done and the
+// system's reason.
+struct InPlaceWrite {
+  const char* failed = nullptr;
+  std::string reason;
+  bool ok() const { return failed == nullptr; }
+};
+
+// Writes `after` over `before`, the bytes the open file holds at `offset`,
+// from the first byte that differs, and flushes it to the disk. Where the two
+// differ in length they reach to the end of the file, which is cut to fit;
+// bytes of one length leave the rest of the file alone. On failure the old
+// bytes and the old length go back.
+InPlaceWrite WriteInPlace(int fd, off_t offset, std::span<const uint8_t> before,
+                          std::span<const uint8_t> after) {
+  const size_t common = std::min(before.size(), after.size());
+  const size_t from = static_cast<size_t>(
+      std::mismatch(before.begin(), before.begin() + static_cast<ptrdiff_t>(common), after.begin())
+          .first -
+      before.begin());
+  const off_t start = offset + static_cast<off_t>(from);
+  const bool resized = before.size() != after.size();
+  SignalsHeld held;
+  InPlaceWrite written;
+  if (!WriteAllAt(fd, after.data() + from, after.size() - from, start) ||
+      (resized && ::ftruncate(fd, offset + static_cast<off_t>(after.size())) != 0)) {
+    written = {"write failed", Reason()};
+  } else if (::fdatasync(fd) != 0) {
+    written = {"could not be flushed to disk", Reason()};
+  } else {
+    return written;
+  }
+  // The old bytes fit where they were, so putting them back needs no space.
+  (void)WriteAllAt(fd, before.data() + from, before.size() - from, start);
+  if (resized) {
+    (void)::ftruncate(fd, offset + static_cast<off_t>(before.size()));
+  }
+  (void)::fdatasync(fd);
+  return written;
+}
+
 // An open, exclusively locked game file. The lock is taken on the file that
 // the path names at the moment of locking: if another copy of the program
 // renamed a new file over it meanwhile, the new file is opened and locked.
@@ -280,44 +353,33 @@
     }
     return st.st_size;
   }
-  // Writes all bytes at `offset` and flushes them to the disk.
-  Status WriteAt(off_t offset, const uint8_t* bytes, size_t len) {
-    size_t done = 0;
-    while (done < len) {
-      const ssize_t n = ::pwrite(fd_, bytes + done, len - done, offset + static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return Status::Failure(Describe(path_, "write failed (" + Reason() + ")"));
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (::fdatasync(fd_) != 0) {
-      return Status::Failure(Describe(path_, "could not be flushed to disk (" + Reason() + ")"));
+  // Writes `after` over `before`, the bytes the file holds at `offset`, and
+  // flushes it to the disk; on failure the old bytes go back (WriteInPlace).
+  Status Overwrite(off_t offset, std::span<const uint8_t> before,
+                   std::span<const uint8_t> after) {
+    const InPlaceWrite written = WriteInPlace(fd_, offset, before, after);
+    if (!written.ok()) {
+      return Status::Failure(
+          Describe(path_, std::string(written.failed) + " (" + written.reason + ")"));
     }
     return Ok();
   }
-  // Puts the file back to `length` bytes ending in `tail`, after a write
-  // that failed part way through. Shortening needs no space and the tail
-  // goes back over bytes the file already had, so this works on a full disk.
-  void Restore(off_t length, const std::vector<uint8_t>& tail) {
-    if (::ftruncate(fd_, length) != 0) {
-      return;
-    }
-    const off_t at = length - static_cast<off_t>(tail.size());
-    for (size_t done = 0; done < tail.size();) {
-      const ssize_t n =
-          ::pwrite(fd_, tail.data() + done, tail.size() - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
-    (void)::fdatasync(fd_);
+  // Where record `record_number` (1-based) starts.
+  static off_t RecordOffset(int32_t record_number) {
+    return static_cast<off_t>(record_number - 1) * static_cast<off_t>(kGameRecordSize);
+  }
+  // The bytes of record `record_number`, which the file must hold.
+  Result<std::vector<uint8_t>> ReadRecord(int32_t record_number) const {
+    return ReadFrom(RecordOffset(record_number), kGameRecordSize);
+  }
+  // Stores `game` in place of record `record_number`, which the file must
+  // hold; the record is read first, so a failed write can put it back.
+  Status StoreRecord(int32_t record_number, const GameRecord& game) {
+    const auto held = ReadRecord(record_number);
+    if (!held) {
+      return Status::Failure(held.error());
+    }
+    return Overwrite(RecordOffset(record_number), *held, EncodeGame(game));
   }
   Result<std::vector<uint8_t>> ReadFrom(off_t offset, size_t len) const {
     std::vector<uint8_t> bytes(len);
@@ -362,59 +424,15 @@
   }
 }
 
-// Writes all of `bytes` to `fd` at `offset`; false with errno set on failure.
-bool WriteAllAt(int fd, const uint8_t* bytes, size_t len, off_t offset) {
-  for (size_t done = 0; done < len;) {
-    const ssize_t n = ::pwrite(fd, bytes + done, len - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      if (n == 0) {
-        errno = EIO;
-      }
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Holds off every signal that can be held off while it lives, so a rewrite
-// in place is not left half done by Ctrl+C, a hang-up or a stray signal.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &saved_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-
- private:
-  sigset_t saved_;
-};
-
-// Writes `after` over the open file that holds `before`, from the first byte
-// that differs, and cuts it to length; on failure the old bytes go back.
+// Writes `after` over the whole open file, which holds `before`, and cuts it
+// to length; on failure the old bytes go back (WriteInPlace).
 Status RewriteInPlace(int fd, const fs::path& path, const std::vector<uint8_t>& before,
                       const std::vector<uint8_t>& after) {
-  const size_t common = std::min(before.size(), after.size());
-  const size_t from = static_cast<size_t>(
-      std::mismatch(before.begin(), before.begin() + static_cast<ptrdiff_t>(common), after.begin())
-          .first -
-      before.begin());
-  SignalsHeld held;
-  if (WriteAllAt(fd, after.data() + from, after.size() - from, static_cast<off_t>(from)) &&
-      ::ftruncate(fd, static_cast<off_t>(after.size())) == 0 && ::fdatasync(fd) == 0) {
-    return Ok();
-  }
-  const std::string reason = Reason();
-  // The old bytes fit where they were, so putting them back needs no space.
-  (void)WriteAllAt(fd, before.data() + from, before.size() - from, static_cast<off_t>(from));
-  (void)::ftruncate(fd, static_cast<off_t>(before.size()));
-  (void)::fdatasync(fd);
-  return Status::Failure(Describe(path, "could not be rewritten (" + reason + ")"));
+  const InPlaceWrite written = WriteInPlace(fd, 0, before, after);
+  if (!written.ok()) {
+    return Status::Failure(Describe(path, "could not be rewritten (" + written.reason + ")"));
+  }
+  return Ok();
 }
 
 // The path a write of `path` reaches: each symbolic link followed, a dangling
@@ -672,9 +690,8 @@
     return Status::Failure(Describe(path, "has no record " + std::to_string(record_number) +
                                               " (another program may have changed it)"));
   }
-  const off_t offset = static_cast<off_t>(record_number - 1) * static_cast<off_t>(kGameRecordSize);
   if (expected != nullptr) {
-    auto held = file.ReadFrom(offset, kGameRecordSize);
+    auto held = file.ReadRecord(record_number);
     if (!held) {
       return Status::Failure(held.error());
     }
@@ -682,8 +699,7 @@
       return Status::Failure(Describe(path, ChangedElsewhere(record_number)));
     }
   }
-  const auto bytes = EncodeGame(game);
-  return file.WriteAt(offset, bytes.data(), bytes.size());
+  return file.StoreRecord(record_number, game);
 }
 
 Status AppendGame(const fs::path& dir, const GameRecord& game, int32_t* record_number) {
@@ -703,10 +719,9 @@
   const auto record = EncodeGame(game);
   std::vector<uint8_t> out(record.begin(), record.end());
   out.insert(out.end(), trailing->begin(), trailing->end());
-  if (Status s = file.WriteAt(whole, out.data(), out.size()); !s) {
-    // A full disk or a size limit can stop the write part way; the file
-    // goes back to what it held, so it never ends in half a new record.
-    file.Restore(size, *trailing);
+  // A full disk or a size limit can stop the write part way; the file then
+  // goes back to what it held, so it does not end in half a new record.
+  if (Status s = file.Overwrite(whole, *trailing, out); !s) {
     return s;
   }
   if (record_number != nullptr) {
@@ -716,12 +731,6 @@
 }
 
 namespace {
-
-std::string GameText(const GameRecord& game) {
-  return "the game " + text::Cp437NameForMessage(game.Team1.Trimmed()) + " - " +
-         text::Cp437NameForMessage(game.Team2.Trimmed()) + " of week " +
-         std::to_string(game.Week);
-}
 
 std::vector<GameRecord> DecodeGames(const std::vector<uint8_t>& bytes) {
   std::vector<GameRecord> games;
@@ -731,12 +740,6 @@
                                                                          kGameRecordSize)));
   }
   return games;
-}
-
-// `nothing` says what did not happen ("nothing was written").
-std::string Gone(const GameRecord& game, std::string_view nothing = "nothing was written") {
-  return GameText(game) + " is no longer in the file (another program deleted or changed it); " +
-         std::string(nothing);
 }
 
 }  // namespace
@@ -754,9 +757,7 @@
   std::optional<int32_t> found;
   GameRecord now;
   if (record_number >= 1 && record_number <= count) {
-    auto held = file.ReadFrom(
-        static_cast<off_t>(record_number - 1) * static_cast<off_t>(kGameRecordSize),
-        kGameRecordSize);
+    auto held = file.ReadRecord(record_number);
     if (!held) {
       return R::Failure(held.error());
     }
@@ -774,7 +775,7 @@
     const std::vector<GameRecord> games = DecodeGames(*bytes);
     found = FindGame(games, record_number, seen);
     if (!found) {
-      return R::Failure(Describe(path, Gone(seen)));
+      return R::Failure(Describe(path, GoneText(seen)));
     }
     now = games[static_cast<size_t>(*found - 1)];
   }
@@ -782,9 +783,7 @@
   if (!merged.clash.empty()) {
     return R::Failure(Describe(path, GameText(seen) + ": " + merged.clash + "; nothing was written"));
   }
-  const auto record = EncodeGame(merged.game);
-  const off_t offset = static_cast<off_t>(*found - 1) * static_cast<off_t>(kGameRecordSize);
-  if (Status s = file.WriteAt(offset, record.data(), record.size()); !s) {
+  if (Status s = file.StoreRecord(*found, merged.game); !s) {
     return R::Failure(s.error());
   }
   return StoredGame{*found, merged.game};
@@ -810,7 +809,7 @@
     // record holding exactly it is the one to remove.
     const std::optional<int32_t> found = FindGame(DecodeGames(*bytes), record_number, *expected);
     if (!found) {
-      return Status::Failure(Describe(path, Gone(*expected, "nothing was deleted")));
+      return Status::Failure(Describe(path, GoneText(*expected, "nothing was deleted")));
     }
     if (!HoldsGame(*bytes, static_cast<size_t>(*found - 1) * kGameRecordSize, *expected)) {
       return Status::Failure(Describe(
